The test for actions without a target claims more than it checks. A line logged by starting an action on nullptr goes unnoticed. The copies and reverses described as coming from an unstarted action are made only after that action has been driven. The test should catch output from such starts, and from copies and reverses made both before and after driving, so that a noisy regression cannot pass.

The loop over `everyAction()` is meant to show that an action without a target is a quiet no-op. In pass 1, however, `action->startWithTarget(nullptr)` runs before `captureLog` begins. `printed` therefore covers only the updates, steps and stop, and anything the start writes goes to the normal test output, where no check looks at it. The copy and reverse block after the loop has the same gap, because it calls `update(0.5f)` without capturing anything.

That block also has an ordering problem. Its comment speaks of an unstarted action, but it runs after both passes. Take the `MoveBy` with duration 1. By the time `clone` is called, the action has been stepped by 0.1 and 2.0 in each pass, started on nullptr in pass 1, and stopped. An ease skips pass 1, so it is never started, but pass 0 has still driven it. A fault that appears only when a fresh action is copied or reversed would not be exercised here.

I move the start inside the captured lambda, still only for pass 1, so its output becomes part of `printed`. If `MoveBy::startWithTarget(nullptr)` logged one line, the present check would still compare an empty string with an empty string and pass. With the start captured, `printed` holds that line and the check fails, labelled with pass 1. The `continue` for names starting with "Ease" has to stay ahead of the capture, because an ease does log its refusal to start on nothing.

For copies and reverses, simply moving the block ahead of the passes would fix the comment but lose the present coverage of an action that has already been driven. I therefore run the same check at both points, through a small helper that captures the calls to `clone` and `reverse` as well as the updates. The null tests stay, since a To action has no reverse. A fresh `MoveTo` thus updates only its copy, while a fresh `MoveBy` updates both its copy and its reverse, and either way the expected text is empty. Separate messages for the two points show which state of the action produced the output, and the existing trace supplies its name.

Making a reverse early should not disturb the passes. `FadeIn::reverse` probably links the new fade to the original, but that link is weak and the original outlives the loop body, since the pool is cleared only afterwards. The expectation of silence rests on the contract that the test already states, and copies belong to the same classes that the passes drive. The reverse of `OrbitCamera` is probably a wrapper that passes its update on to the camera action, which pass 0 already requires to be quiet without a target.

@@ -46,6 +46,20 @@
     points->addControlPoint(Vec2(0, 0));
     points->addControlPoint(Vec2(10, 10));
     return points;
+}
+
+// Makes a copy and a reverse of `action`, updates each of them without a target, and returns what
+// all of that printed.
+std::string updateCopyAndReverse(const Action* action)
+{
+    return captureLog([action] {
+        if (Action* copy = action->clone())
+            copy->update(0.5f);
+        // reverse may give nullptr, as it does for To actions, so the result is used only when
+        // present.
+        if (Action* reversed = action->reverse())
+            reversed->update(0.5f);
+    });
 }
 
 // One of every action of these families, as made by `create`.
@@ -160,6 +174,8 @@
     {
         SCOPED_TRACE(name);
         ASSERT_NE(action, nullptr);
+        // Copies and reverses of an action that nothing has driven yet are quiet too.
+        EXPECT_EQ(updateCopyAndReverse(action), "") << "copy or reverse before the passes";
         // Pass 0 drives an action that was never started; pass 1 first starts it on nullptr.
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -167,11 +183,11 @@
             // name.
             if (pass == 1 && name.rfind("Ease", 0) == 0)
                 continue; // an ease logs its refusal to start on nothing (tested above)
-            if (pass == 1)
-                action->startWithTarget(nullptr);
-            // A small step, a step well past the one-second duration, then a final update and
-            // stop: none of them may write a line.
+            // The start of pass 1, a small step, a step well past the one-second duration, then a
+            // final update and stop: none of them may write a line.
             const std::string printed = captureLog([&] {
+                if (pass == 1)
+                    action->startWithTarget(nullptr);
                 action->update(0.5f);
                 action->step(0.1f);
                 action->step(2.0f);
@@ -180,13 +196,8 @@
             });
             EXPECT_EQ(printed, "") << "pass " << pass;
         }
-        // Copies and reverses of an unstarted action are fine too.
-        if (Action* copy = action->clone())
-            copy->update(0.5f);
-        // reverse may give nullptr, as it does for To actions, so the result is used only when
-        // present.
-        if (Action* reversed = action->reverse())
-            reversed->update(0.5f);
+        // The same holds once the action has been driven and stopped.
+        EXPECT_EQ(updateCopyAndReverse(action), "") << "copy or reverse after the passes";
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
